The residence permit tests promise more than they check. The helper that decodes the block only counts two log lines, although its comment says that they are the number and the authority. The tests for the sex code, the long-term end date, the pass number and the issue count look only at their own fields, so a change that leaks into another field goes unnoticed. The reserved bytes test varies the text at 32 but always puts the same text at 242 and 250. Make these tests verify what they claim, and let failures in their loops identify the case.

The weakness here lies in the tests, not in the decoder. `decode()` installs a `MessageLog`, runs `parseHMTIDText` and expects `log.texts().size()` to be 2. Its comment says that the two lines are the number and the authority, but the expectation would accept any two lines. A decoder that logged the address in place of the number would still satisfy it.

The second weakness is in the tests that change one part of the block. `SexCode_IsMaleForOneAlone` compares `decode().szSex` and nothing else, and `LongTermEnd_IsExactlyThat` compares only `szValidEnd`. `PassNumberAndIssueCount_AreTextAndCutToTheirCapacity` looks at its two fields and drops the rest of the record. If an unusual value in one slot disturbed a field that its test does not look at, none of these three tests would notice.

`ReservedBytes_ChangeNothing` does compare every field, but its input is narrower than its comment. The loop variable `text` goes only to offset 32, while offsets 242 and 250 receive `u"XYZ"` in each of the four passes. The claim "whatever text they hold" is therefore tested for one area out of three. Chinese characters and an unpaired surrogate never reach the other two.

All of this comes down to one missing comparison: the whole record after a change against the whole record before it, with only the intended differences. `textsOf` already turns a record into a `FieldTexts` map from field name to text, so I can build the expected map from the earlier record and replace the entries that should differ. I put that into a fixture member, `expectChanges`, which decodes the current block and compares the two maps.

Another way is to repeat the loop over `fieldsOf` in each test and skip the names that may differ. That needs a skip list as well as separate expectations for the skipped fields, and a field that is skipped by mistake would silently lose its check. With the map, the new value of a changed field and the old value of every other field go through a single assertion. `ContainerEq` suits it because its failure message picks out the entries that differ, which is easier to read than two complete records. I replace entries with `at` rather than `operator[]`, so a misspelt field name throws and fails the test instead of adding a key.

For the log, `decode()` can compare both lines with the record it has just filled: `"szID="` followed by `record.szID`, then `"szDept="` followed by `record.szDept`. This fixes the order and the content as well as the count. It also needs no literal number or authority in the helper, which matters because the helper serves blocks with different contents. The decoder probably logs the same text that it later assigns; the expected lines elsewhere in these tests, with their padding, agree with that for the ordinary permit.

Take sex code `u"1"` as an example. Today the only question is whether `szSex` is "男", so a decoder that also damaged `szBirthYear` for that code passes. With the new check, the expected map is the earlier record with `szSex` set to "男", and a `szBirthYear` other than the earlier one fails. The six codes and the sexes expected for them stay as they are.

Now take the text `u"中文"` in the reserved bytes test. Today that pass puts 中文 at 32 and XYZ at both 242 and 250. In the new loop, the text is `u"中文字"`, cut to two characters at 32 and used in full at 242 and 250. Five texts in three areas make fifteen cases. The lengths of 2, 3 and 3 characters keep each text inside its area: the one at 32 ends at 36, the one at 242 ends at 248, and the one at 250 ends at 256, which is the size of the block. Byte 248 itself stays untouched, since the comment makes no claim about it.

I do not restore an area once its texts are done. The area at 32 still holds its last text while 242 and 250 are filled, so several areas are foreign at once, as they are in the present test. The texts used today are all kept: "01", two blanks, 中文 and the byte order mark with a surrogate at 32, and XYZ at 242 and 250. The surrogate text becomes three units long, so it ends in an unpaired surrogate in the longer areas too.

The pass number and the issue count deserve two steps. Putting nine Chinese characters into the pass number alone should shorten only `szPassNumber`, to six characters, and leave the issue count as it was. After that, the count is replaced with 十七 and only 十 should remain, with the pass number still at its six characters. That keeps both existing expectations and also shows that overlong text in one slot does not reach the other field.

In each of these tests the reference record has to be decoded before the first `put`, otherwise the comparison would contain the change itself. The loops also need context on failure, because the assertion now sits in a shared member and reports the same line for every case. A `SCOPED_TRACE` gives the numeric value of the sex code, or the offset together with the first character of the text. I print characters as `int`, since streaming a `char16_t` is deleted in C++20 and prints a plain number before that.

The decoder needs no change for any of this. The header describes separate fields, all of them assigned, and nothing in it lets one slot influence another field, so the stricter checks should hold for the program as it is. The guard page parameter keeps applying, because every new case still goes through `decode()` on the fixture's block.

@@ -14,6 +14,7 @@
 namespace
 {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -32,15 +33,25 @@
         block.put(220, u"H12345678").put(238, u"01").put(248, u"J").put(250, u"XXX");
     }
 
-    // Each call must log exactly two lines, the number and the authority, whatever the block
-    // holds.
+    // Each call must log exactly two lines, the number and the authority as the record gets them,
+    // whatever the block holds.
     Record decode()
     {
         auto record = oldRecord<Record>();
         const MessageLog log;
         decoder->parseHMTIDText(block.data(), &record);
-        EXPECT_EQ(log.texts().size(), 2U);
+        EXPECT_THAT(log.texts(), ElementsAre("szID=" + record.szID, "szDept=" + record.szDept));
         return record;
+    }
+
+    // Decodes the block again. The fields named in `changes` must have the texts given there, and
+    // all others those of `before`. A name that the record does not have throws.
+    void expectChanges(const Record &before, const FieldTexts &changes)
+    {
+        FieldTexts expected = textsOf(before);
+        for (const auto &[name, text] : changes)
+            expected.at(name) = text;
+        EXPECT_THAT(textsOf(decode()), ContainerEq(expected));
     }
 
     Decoder decoder;
@@ -98,43 +109,60 @@
     }
 }
 
-// Only "1" gives "男"; every other code, including "0", "9", a space and "5", gives "女".
+// Only "1" gives "男"; every other code, including "0", "9", a space and "5", gives "女". The code
+// reaches no other field.
 TEST_P(HmtText, SexCode_IsMaleForOneAlone)
 {
+    const Record before = decode();
     const std::pair<const char16_t *, const char *> codes[] = {
         {u"1", "男"}, {u"2", "女"}, {u"0", "女"}, {u"9", "女"}, {u" ", "女"}, {u"5", "女"}};
     for (const auto &[code, sex] : codes) {
+        SCOPED_TRACE(testing::Message() << "sex code, character " << int{*code});
         block.put(30, code);
-        EXPECT_EQ(decode().szSex, sex);
+        expectChanges(before, {{"szSex", sex}});
     }
 }
 
-// The bytes at 32, 242 and 250 feed no field, whatever text they hold.
+// The bytes at 32, 242 and 250 feed no field, whatever text they hold. Every area is filled with
+// every text, cut to its length, and keeps the last one while the next area is filled.
 TEST_P(HmtText, ReservedBytes_ChangeNothing)
 {
     const Record before = decode();
-    for (const auto *const text : {u"01", u"  ", u"中文", u"\ufeff\xd800"}) {
-        block.put(32, text).put(242, u"XYZ").put(250, u"XYZ");
-        const Record after = decode();
-        for (const auto &field : fieldsOf(after))
-            EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+    // Offset in bytes and length in characters.
+    const std::pair<std::size_t, std::size_t> areas[] = {{32, 2}, {242, 3}, {250, 3}};
+    const std::u16string texts[] = {u"012", u"   ", u"XYZ", u"中文字", u"\ufeff\xd800\xd800"};
+    for (const auto &[offset, length] : areas) {
+        for (const std::u16string &text : texts) {
+            SCOPED_TRACE(testing::Message() << "text at byte " << offset << ", first character "
+                                            << int{text.front()});
+            block.put(offset, text.substr(0, length));
+            expectChanges(before, {});
+        }
     }
 }
 
-// "长期" followed by spaces is kept as the two characters, without padding or dots.
+// "长期" followed by spaces is kept as the two characters, without padding or dots. The start and
+// all other fields stay as they are with an ordinary end.
 TEST_P(HmtText, LongTermEnd_IsExactlyThat)
 {
+    const Record before = decode();
     block.put(204, u"长期      ");
-    EXPECT_EQ(decode().szValidEnd, "长期");
+    expectChanges(before, {{"szValidEnd", "长期"}});
 }
 
-// The cut never splits a character, so the leftover room stays unused.
+// The cut never splits a character, so the leftover room stays unused. What is cut off reaches no
+// other field.
 TEST_P(HmtText, PassNumberAndIssueCount_AreTextAndCutToTheirCapacity)
 {
-    block.put(220, u"一二三四五六七八九").put(238, u"十七");
-    const Record record = decode();
-    EXPECT_EQ(record.szPassNumber, "一二三四五六"); // 18 of 19 bytes
-    EXPECT_EQ(record.szIssueCount, "十");           // 3 of 5 bytes
+    const Record before = decode();
+    const std::string passNumber = "一二三四五六"; // 18 of 19 bytes
+    const std::string issueCount = "十";           // 3 of 5 bytes
+
+    block.put(220, u"一二三四五六七八九");
+    expectChanges(before, {{"szPassNumber", passNumber}});
+
+    block.put(238, u"十七");
+    expectChanges(before, {{"szPassNumber", passNumber}, {"szIssueCount", issueCount}});
 }
 
 // As with the foreign card, either null pointer throws std::bad_alloc before any write or line.
